The laser scene's frame tests fetch their pixels from the back buffer one at a time. The thick paddle scan makes 640 separate read-backs for one row, and the thin paddle scan makes hundreds per paddle, more at the larger window size. Most of these round trips to GL are avoidable, and they slow a suite that should stay cheap to run. The scans should need far fewer read-backs while every existing check keeps its strength. The check after thirty seconds should cover the whole middle row, not just two pixels, without costing extra read-backs.

The cost sits in the loops that call readPixel. In the thick paddle test, the loop over x runs from 0 to 639 and calls readPixel(x, 240) every time, and two more calls follow for the left paddle's centre and the ball. In the thin paddle test, readPixel(x, y) is the first statement of the innermost of two loops, under the loop over paddleX. Each call asks for one colour from the back buffer, so it is probably one glReadPixels of a single pixel, with all the overhead of a read-back for three bytes.

The thin paddle scan is the worse of the two. Take size.h at 480 and pixelsPerUnit near 58, the figure the thick paddle test uses. Then reach is 20 and along is 69, so y runs from 171 in steps of 10 while it is at most 309, which is 14 rows. Each row covers 41 columns, so one paddle costs 574 calls. At a height of 1200, reach becomes 50, and a single row already costs 101 calls instead of 41.

Nothing draws between those reads. The frame is finished when frameAt returns, and the loops only compare colours and count. The pixels can therefore be copied once, straight after the frame, and examined in ordinary memory. The thresholds, the run counting and the expectations need no change, because only the source of each colour differs.

I want a small class in this file's anonymous namespace, PixelBlock, that copies a rectangle when it is constructed and answers at(x, y) in window coordinates. Keeping window coordinates matters for readability: the scans keep their loop bounds and swap one call for another. The file already calls GL directly, for instance glDepthMask, so calling glReadPixels here fits its style and needs nothing from the shared test support.

One alternative is to read a row at a time in the thin paddle scan, which would bring 574 calls down to 14. A rectangle per paddle brings them down to 1 and is no harder to write. It does copy rows that the scan skips, since the loop visits every tenth row at 480. For the example above, that is 41 by 139 pixels, or 17,097 bytes, a small price for 13 fewer read-backs. Reading the entire window would also work, but it would copy far more than the scan looks at.

Row packing is the detail most likely to go wrong. I read GL_RGB as unsigned bytes, so a row of 41 pixels takes 123 bytes, and GL's default pack alignment of 4 would pad it to 124. Every row after the first would then be looked up one byte too early for each row before it. The constructor sets GL_PACK_ALIGNMENT to 1 so that rows lie end to end. It saves the previous value first and puts it back afterwards, so other code that reads pixels finds the setting as it was.

The constructor also selects GL_BACK explicitly. The tests read the back buffer before any swap, and readPixel is documented to return back-buffer colours, so the block has to read from the same place. GL_BACK is also the default read buffer of a double-buffered context, so this should leave nothing unusual behind.

The lookup is plain arithmetic. For the left paddle in the 480 example, column is 88, so the block starts at x = 68 and y = 171. A lookup of (88, 240) lands 69 rows and 20 pixels in, which is byte 8547, and the three bytes from there are the colour that readPixel(88, 240) would give. The position must lie inside the block, and both scans respect that because the block is built from the same column, reach and along that bound the loops. I state the requirement in a comment and add no check to a helper local to this file.

In the thick paddle test, one block of 640 by 1 at y = 240 serves the scan and also the two later lookups, for the paddle's centre and for the ball. That replaces 642 read-backs with one. Both lookups are on row 240, and their x positions are within the row: left is 320 - 232, which is 88, and the ball sits just right of 320.

The test after thirty seconds is cheap today, with two reads at x = 88 and x = 320, but those are the only places it looks. A stray glow at x = 552, where the right paddle stood, would go unnoticed. One read of the row costs less than the two it replaces and lets the test require black at all 640 positions. The tolerance stays 0 and both old positions are included, so the check only becomes stricter. It should hold, since phaseAt gives 0 past 30 seconds and the test's own name expects only the cleared screen.

A shared helper can be wrong in ways that quietly weaken the tests that depend on it. If a block read failed, the buffer would stay at zero, and the cleared-screen check would pass for the wrong reason. So I add a test that draws a frame at 10.0 and compares a block of 41 by 3 pixels across the left paddle's glow with readPixel at every position, with tolerance 0. The odd width makes a padding mistake show up as shifted colours in the second and third rows. The same test checks that the pack alignment is the same after the block as before it.

That comparison makes 123 single reads on purpose, which is small beside what the scans save. It goes at the end of the file, after the thin paddle test has returned the window to 640 by 480, and it turns depth writes back on as its neighbours do. The block stores its bytes in a std::vector, so I include the vector header directly, which also covers the std::vector the spin test already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/glut_init.h"
 #include "scenes/laser_scene.h"
@@ -39,6 +40,34 @@
   }
 };
 
+// A rectangle of the back buffer, copied once when constructed and then looked
+// up by window position, y counted from the bottom. Scans use it instead of
+// readPixel, which makes a round trip to GL for every pixel.
+class PixelBlock {
+ public:
+  PixelBlock(int x, int y, int width, int height)
+      : m_x(x), m_y(y), m_width(width), m_rgb(width * height * 3) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of any width lie end to end
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, m_rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+
+  // The colour at window pixel (x, y), which must lie inside the block.
+  Rgb at(int x, int y) const {
+    const unsigned char* p = m_rgb.data() + ((y - m_y) * m_width + (x - m_x)) * 3;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  int m_x;
+  int m_y;
+  int m_width;
+  std::vector<unsigned char> m_rgb;
+};
+
 }  // namespace
 
 TEST(LaserGame, PhaseBoundariesBelongToTheEarlierPhase) {
@@ -157,9 +186,10 @@
   scene->frameAt(10.0);
   // x = -4 and +4 at distance 10 lie at 640 / 2 -+ 4 * 58 pixels.
   const int left = 320 - 232, right = 320 + 232;
+  const PixelBlock row(0, 240, 640, 1);
   int leftRun = 0, rightRun = 0, elsewhere = 0;
   for (int x = 0; x < 640; ++x) {
-    const bool glow = readPixel(x, 240).b > 40;
+    const bool glow = row.at(x, 240).b > 40;
     if (glow && std::abs(x - left) < 40) ++leftRun;
     if (glow && std::abs(x - right) < 40) ++rightRun;
     if (glow && std::abs(x - left) >= 40 && std::abs(x - right) >= 40 && std::abs(x - 320) > 20)
@@ -169,9 +199,9 @@
   EXPECT_NEAR(leftRun, 41, 8);
   EXPECT_NEAR(rightRun, 41, 8);
   EXPECT_EQ(elsewhere, 0);
-  EXPECT_GT(readPixel(left, 240).b, 200);
+  EXPECT_GT(row.at(left, 240).b, 200);
   // The ball, lit, just off the centre.
-  const Rgb ball = readPixel(320 + int(STEP * 58), 240);
+  const Rgb ball = row.at(320 + int(STEP * 58), 240);
   EXPECT_GT(ball.r, 60);
   EXPECT_NEAR(ball.r, ball.b, 10);
   glDepthMask(GL_TRUE);
@@ -181,8 +211,11 @@
   scene->init();
   scene->frameAt(10.0);
   scene->frameAt(30.5);
-  EXPECT_TRUE(near(readPixel(88, 240), Rgb{0, 0, 0}, 0));
-  EXPECT_TRUE(near(readPixel(320, 240), Rgb{0, 0, 0}, 0));
+  // The whole middle row, where both paddles and the ball were.
+  const PixelBlock row(0, 240, 640, 1);
+  int lit = 0;
+  for (int x = 0; x < 640; ++x) lit += !near(row.at(x, 240), Rgb{0, 0, 0}, 0);
+  EXPECT_EQ(lit, 0);
 }
 
 TEST_F(LaserSceneFrames, ThinPaddlesAreGlowingLasersWithAWhiteCore) {
@@ -200,11 +233,13 @@
     const int reach = 20 * size.h / 480, along = static_cast<int>(1.2 * pixelsPerUnit);
     for (const double paddleX : {-4.0, 4.0}) {
       const int column = static_cast<int>(size.w / 2 + paddleX * pixelsPerUnit);
+      // Everything the scan below looks at, in one read.
+      const PixelBlock paddle(column - reach, size.h / 2 - along, 2 * reach + 1, 2 * along + 1);
       int narrowest = size.w, widest = 0;
       for (int y = size.h / 2 - along; y <= size.h / 2 + along; y += size.h / 48) {
         int core = 0, run = 0, glow = 0;
         for (int x = column - reach; x <= column + reach; ++x) {
-          const Rgb p = readPixel(x, y);
+          const Rgb p = paddle.at(x, y);
           run = std::min({p.r, p.g, p.b}) >= 200 ? run + 1 : 0;
           core = std::max(core, run);
           glow += p.b > 40;
@@ -220,3 +255,20 @@
   }
   ASSERT_TRUE(openTestWindow(640, 480));
 }
+
+TEST_F(LaserSceneFrames, ABlockHoldsTheSameColoursAsSinglePixelReads) {
+  scene->init();
+  scene->frameAt(10.0);
+  GLint before = 0, after = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &before);
+  // Across the left paddle's glow; 41 pixels are 123 bytes, so a padded row
+  // would shift the colours of the rows after it.
+  const PixelBlock block(68, 239, 41, 3);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &after);
+  EXPECT_EQ(after, before);
+  for (int y = 239; y <= 241; ++y) {
+    for (int x = 68; x <= 108; ++x)
+      EXPECT_TRUE(near(block.at(x, y), readPixel(x, y), 0)) << "at " << x << ", " << y;
+  }
+  glDepthMask(GL_TRUE);
+}
